In the SendMessageA tests, the helper that runs a second window-owning thread can only pump with GetMessageA. The host also promises that sent messages run inside PeekMessageA, which is how a program that draws between messages works.

Let that thread poll with PeekMessageA instead, with GetMessageA staying the default. Cover repeated sends to a polling thread, and a polling thread that sends back to the waiting sender. Also cover a PM_NOREMOVE peek that runs a sent message while a posted one stays queued. Without this, a regression in polling programs could go unnoticed.

WindowThread is the helper that gives a test a second thread owning one window. Its constructor starts the thread, makes the window there, and then runs one fixed loop: GetMessageA until the result is 0 or -1, with DispatchMessageA for everything else. There is no way to ask for another loop, so every window made through this helper is served by a thread blocked in GetMessageA.

That is narrower than what the host promises. host_user.h says that the owning thread runs sent messages inside GetMessageA, PeekMessageA, modal loops and its own sends. A program with continuous motion typically polls: it empties its queue with PeekMessageA, draws, and polls again. For such a thread the sender is not waking a blocked GetMessageA. It waits until the next PeekMessageA call finds the sent message, which is a different path and probably a different place in the host's code.

I therefore want WindowThread to take the kind of loop as a second constructor argument. A small enum, Pump, with Get and Peek names the two choices. The argument defaults to Pump::Get, so a construction with only the window-making function compiles as before and gets the same GetMessageA loop.

The code suggests two alternatives. One is a second class for the polling thread, but it would repeat the promise, the future and the close-then-quit shutdown only to change the loop. The other is to pass the whole loop in as a std::function. That is more flexible than these tests need, and each test would then have to get the handling of WM_QUIT right by itself. An enum keeps both loops in one place.

The loops become two private static functions, getUntilQuit and peekUntilQuit, and the thread's lambda picks one after it has delivered the window. getUntilQuit is the present loop with its comment. Neither function touches a member, so the lambda does not have to capture this while the constructor is still assigning thread_ and window_.

The two calls differ in how they report the end. GetMessageA returns 0 for WM_QUIT, so the loop condition is enough. PeekMessageA returns whether it found a message, and WM_QUIT is one it finds, so peekUntilQuit has to compare msg.message with WM_QUIT and return. If it dispatched WM_QUIT like any other message, the thread would poll for ever and the join in the destructor would hang.

The destructor needs no change. It posts WM_CLOSE to the window and then WM_QUIT to the thread, and the host hands out WM_QUIT only once the queue is empty. The inner loop of peekUntilQuit therefore dispatches WM_CLOSE first and meets WM_QUIT afterwards, so the window is closed on its own thread in both modes.

Between two rounds of polling the thread sleeps for one millisecond. This stands in for the drawing and keeps the loop from occupying a core. I considered WaitMessage, but it would turn the thread back into one that blocks for messages, and I would have to check whether a sent message ends that wait. With a plain sleep, PeekMessageA is the only call in which the thread can run the sent message. The sleep needs std::chrono, so I include <chrono> directly.

The first new test sends WM_USER to a polling thread twenty times. The handler returns an incremented counter, so the first send must return 1 and the twentieth 20. It also stores GetCurrentThreadId and InSendMessage, which shows that the procedure runs on the window's thread and knows that the message comes from another one. With the present constructor the same sends would reach a thread waiting in GetMessageA, so they would say nothing about polling. Repeating the send matters because most of them should arrive while the thread sleeps between polls, and each must still be answered.

The second new test has the polling target send back. The test thread, A, sends WM_USER with wParam 3 to B. B's procedure, running inside PeekMessageA, sends WM_USER + 1 with that 3 to A's window. A is blocked in its own send and must run it there, answering 3 + 1 = 4, and B multiplies that by 10, so the outer send returns 40. If PeekMessageA could not cope with a send made from inside a message that it is running, this test would hang or return another value.

In the same test I record InSendMessage on A while A answers B, and check it again on A after the outer send has returned. It is documented as TRUE inside a message sent from another thread, so the first value must be TRUE and the second FALSE. This catches a host that forgets to restore that state when a nested delivery is over.

The third new test concerns PM_NOREMOVE, where the two kinds of message must be treated differently. The test thread posts WM_USER with parameters 11 and 22 to its own window, and another thread sends WM_USER + 1 to it. Peeking with PM_NOREMOVE has to run the sent message, which returns 6, while the posted one stays in the queue and its procedure call count stays 0. This test runs on the test's own thread, because a WindowThread that never removes anything would never take WM_QUIT either.

After the reply has arrived, that test removes the WM_USER with a filter for exactly this window and message, so anything else in the queue cannot disturb it. It checks the values 11 and 22, dispatches the message, and expects the count to become 1. A last peek with the same filter must find nothing, which shows that the repeated peeks have not duplicated the message. The loop waits on the reply for one millisecond at a time, because the moment when the other thread's send arrives is not fixed.

The handlers capture locals of the test by reference, so I keep every branch that uses them behind a WM_USER or WM_USER + 1 comparison and give the rest to DefWindowProcA. The fixture destroys leftover windows in TearDown while the handler is still set, and those destruction messages must not reach variables that are gone. Finally, the comments that describe the helper as a GetMessageA loop have to mention polling as well, since they would otherwise be wrong for Pump::Peek.

@@ -2,12 +2,13 @@
  * Checks how SendMessageA delivers a message: on the sender's own thread it calls the procedure
  * directly, and across threads it runs it on the thread owning the window while the sender waits,
  * still running messages sent to itself. WindowThread gives such a second thread, which owns one
- * window and pumps GetMessageA until WM_QUIT. The handler set with setHandler answers for every
- * window a test makes, on whichever thread owns it.
+ * window and pumps GetMessageA, or polls with PeekMessageA, until WM_QUIT. The handler set with
+ * setHandler answers for every window a test makes, on whichever thread owns it.
  */
 #include "window_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -15,21 +16,26 @@
 
 using SendMessages = WindowTest;
 
-// A thread with a window of its own, running a GetMessageA loop until WM_QUIT.
+// How a WindowThread takes messages from its queue; sent messages run inside either call.
+enum class Pump {
+    Get,  // GetMessageA, which waits until there is a message
+    Peek, // PeekMessageA, which returns at once, as in a program that draws between messages
+};
+
+// A thread with a window of its own, running the message loop `pump` names until WM_QUIT.
 class WindowThread {
 public:
     // The window is made on the new thread, so that thread owns it; the constructor waits on the
     // future, so window() is valid once it returns.
-    explicit WindowThread(std::function<HWND()> make) {
+    explicit WindowThread(std::function<HWND()> make, Pump pump = Pump::Get) {
         std::promise<HWND> made;
         auto ready = made.get_future();
-        thread_ = std::thread([&made, make] {
+        thread_ = std::thread([&made, make, pump] {
             made.set_value(make());
-            MSG msg;
-            // GetMessageA returns 0 for WM_QUIT and -1 on error, so > 0 ends the loop on either;
-            // messages sent from other threads run while it waits.
-            while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-                DispatchMessageA(&msg);
+            if (pump == Pump::Peek)
+                peekUntilQuit();
+            else
+                getUntilQuit();
         });
         window_ = ready.get();
         threadId_ = GetWindowThreadProcessId(window_, nullptr);
@@ -44,6 +50,26 @@
     HWND window() const { return window_; }
 
 private:
+    static void getUntilQuit() {
+        MSG msg;
+        // GetMessageA returns 0 for WM_QUIT and -1 on error, so > 0 ends the loop on either;
+        // messages sent from other threads run while it waits.
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageA(&msg);
+    }
+    static void peekUntilQuit() {
+        MSG msg;
+        for (;;) {
+            // PeekMessageA only tells whether there was a message, so WM_QUIT is looked for here.
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT)
+                    return;
+                DispatchMessageA(&msg);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // in place of drawing
+        }
+    }
+
     std::thread thread_;
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
@@ -73,6 +99,26 @@
     WindowThread owner([this] { return makeWindow(0); });
     int onMyStack = 5;
     EXPECT_EQ(SendMessageA(owner.window(), WM_USER, 10, reinterpret_cast<LPARAM>(&onMyStack)), 35);
+    EXPECT_EQ(ranOn.load(), GetWindowThreadProcessId(owner.window(), nullptr));
+    EXPECT_NE(ranOn.load(), GetCurrentThreadId());
+    EXPECT_TRUE(inSend.load());
+}
+
+TEST_F(SendMessages, CrossThreadSendRunsOnAPollingThread) {
+    std::atomic<int> calls{0};
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<BOOL> inSend{FALSE};
+    setHandler([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_USER)
+            return DefWindowProcA(window, message, wParam, lParam);
+        ranOn = GetCurrentThreadId();
+        inSend = InSendMessage();
+        return ++calls;
+    });
+    WindowThread owner([this] { return makeWindow(0); }, Pump::Peek);
+    // Most sends arrive while the thread is between two polls; the next poll must run each.
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_EQ(SendMessageA(owner.window(), WM_USER, 0, 0), i);
     EXPECT_EQ(ranOn.load(), GetWindowThreadProcessId(owner.window(), nullptr));
     EXPECT_NE(ranOn.load(), GetCurrentThreadId());
     EXPECT_TRUE(inSend.load());
@@ -127,6 +173,25 @@
     EXPECT_TRUE(aRan.load());
 }
 
+TEST_F(SendMessages, PollingTargetSendsBackToTheWaitingSender) {
+    HWND windowA = makeWindow(0);
+    std::atomic<BOOL> inSendOnA{FALSE};
+    setHandler([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER) // on B, inside its PeekMessageA
+            return SendMessageA(windowA, WM_USER + 1, wParam, 0) * 10;
+        if (message == WM_USER + 1) { // on A, while A waits for B
+            inSendOnA = InSendMessage();
+            return static_cast<LRESULT>(wParam) + 1;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    });
+    WindowThread threadB([this] { return makeWindow(0); }, Pump::Peek);
+    // A answers 3 + 1 = 4, and B makes that 4 * 10 = 40.
+    EXPECT_EQ(SendMessageA(threadB.window(), WM_USER, 3, 0), 40);
+    EXPECT_TRUE(inSendOnA.load());
+    EXPECT_FALSE(InSendMessage()); // B's message to A is over
+}
+
 TEST_F(SendMessages, SendToADestroyedWindowReturnsZero) {
     HWND window = makeWindow(0);
     setHandler([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 99; });
@@ -166,4 +231,31 @@
         ASSERT_EQ(SendMessageA(owner.window(), WM_USER, 0, 0), i);
 }
 
+TEST_F(SendMessages, PeekWithoutRemovingRunsSentMessagesAndKeepsPostedOnes) {
+    HWND window = makeWindow(0);
+    std::atomic<int> postedCalls{0};
+    setHandler([&](HWND target, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER) // posted
+            return ++postedCalls;
+        if (message == WM_USER + 1) // sent
+            return 6;
+        return DefWindowProcA(target, message, wParam, lParam);
+    });
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 11, 22));
+    auto reply =
+        std::async(std::launch::async, [&] { return SendMessageA(window, WM_USER + 1, 0, 0); });
+    MSG msg;
+    while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_EQ(reply.get(), 6);
+    EXPECT_EQ(postedCalls.load(), 0);
+    // The posted message is still there, once, with its parameters.
+    ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, 22);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(postedCalls.load(), 1);
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_USER, WM_USER, PM_REMOVE));
+}
+
 } // namespace
